The consent tests play each service answer and its frame by hand. An answer given before the manager has asked for it ends the whole test program instead of failing one test. Coverage also thins out after the update. A first run without personalized ads is checked only for a failed update, not for a failed form load or dismissal. No failure row checks that the next gathering decides anew, and a second gathering is tried only while the update is pending. Please make a misplaced answer an ordinary test failure and cover those later steps, keeping every existing check.

The tests drive a gathering with pairs of calls: an answer on the fake service, then a frame. In GatherTo the pairs are sdk.AnswerUpdate with Frames(1), sdk.AnswerFormLoad(true) with Frames(1), and sdk.DismissForm(status) with Frames(1). The form-stops-the-game test repeats the same pairs. The failure table does it too, through a public Frame() that exists only because its lambdas stand outside the fixture.

Nothing enforces the pairing. The comment in GatherTo says what happens when it is broken: a dismissal given too early calls an empty std::function on the fake's thread, and the exception ends the process. FakeConsentSdk confirms this. It takes the stored callback with std::exchange and calls it inside a std::thread without checking it. One missing frame, or a manager that stops asking for a form, therefore takes down every test in the program and gives no useful message.

The fake already exposes what is needed to prevent that. updatePending() and formLoadPending() say whether a callback is stored. formShown becomes true in the same Show call that stores the dismissal callback, and DismissForm sets it back to false. Each answer can therefore be checked before it is given, without touching the fake.

I turn the three pairs into three public steps of the fixture, named like the fake's own methods: AnswerUpdate, AnswerFormLoad and DismissForm. Each one asserts that its request is pending, gives the answer and plays the frame. ASSERT_TRUE is usable because the steps return void. When the assertion fails, the step returns before it reaches the fake. The test carries on and fails normally, and the fake never calls an empty function.

Take a test that calls for a dismissal right after the update was answered with Required, with no form loaded. Under the present style, sdk.DismissForm(Status::Obtained) calls an empty callback on a fresh thread and the program terminates. With the new step, formShown is false, so the test reports "the manager has not shown a form" and the other tests still run.

The frame itself goes into a small private helper, HandleAnswer. Before playing the frame, it expects IsFetching to be true. The fake joins its answering thread, so the answer has already been delivered at that moment. ConsentManager documents that IsFetching is cleared right after onComplete, and that onComplete runs on the main thread. If fetching has already ended there, the answer was handled on the service's thread. This gives every use of a step a threading check that so far probably exists only for the update.

I considered putting the guard into the fake, but that is a separate header, and the fake has no business deciding how a test fails. I also considered describing failures as plain data instead of lambdas. The lambdas read well once they call steps, though, and a data format would need its own interpreter. So FailureCase keeps its shape, and fail now takes only the fixture. Frame() goes away, since every step plays its own frame.

The first-run test covers a single kind of failure: an update that answers Unknown with "network error". A first run can just as well get Required from the update and then lose the form load or the dismissal. Those are the cases where a wrong decision would be easy to miss, because the service has already answered once. I make this test run over the failure table, and the Unknown answer becomes a row of its own, so the original situation is kept.

In that test I also store "11111111111" and gdprApplies 1 before gathering. For the form load row, the update answers Required and the load fails with "form unavailable". Both flags must still be false afterwards, although the stored values would set both of them if they were read. With nothing stored, a manager that wrongly read the values could still come out as not personalized, so storing a full consent makes the check stricter. The test now also compares the message and expects the time scale to be 1.

The test that a failure keeps the flags stops once it has seen the time scale back at 1. It stores "11111111111" with gdprApplies 0 just before the failure, and those values are the opposite of the flags it has set. That makes a follow-up cheap: one more gathering that ends in Obtained must now give personalized true and region false. Consent with those values is already expected to decide that way, so the check asks for no new behaviour. It pins down that a failure at any step in the table leaves the manager ready to gather again.

The test for overlapping gatherings starts the second one straight after the first, while the update is pending. ConsentManager promises more than that: any call while a gathering is under way returns at once and its onComplete is never called. A form can stay open for a long time, so a second request is most likely to arrive then. I add a test that starts one gathering while the form is loading and another while it is shown. It expects sdk.updates to stay at 1, the form to stay open at time scale 0, and only the first callback to run.

A few existing details have to follow. The overlap test plays two frames after the update answer. The step now plays the first of them, so a single extra Frames(1) keeps the total at two, and its comment has to say so. The comment at the top of the file describes the manual answer-and-frame routine and has to describe the steps instead. The remark in GatherTo about dismissing too early moves to the steps, which now prevent it.

Each FailureCase carries a name, but the failure test does not use it, so a failing row is hard to tell from its neighbours. Now that two tests run over the table and two rows share the message "network error", I put the name into a SCOPED_TRACE in both tests. I leave the names as they are and do not build test names from them, because they contain spaces.

I deliberately do not check the status passed to onComplete after a failure. The present failure checks cover only the message, the flags and the time scale, and the header does not say which status accompanies an error. The new expectations rest on the documented contract and on outcomes the file already checks, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Plays whole consent gatherings of ConsentManager against a fake service and checks what reaches
  * the callback, the personalization and region flags, the time scale and the plugin log. A test
- * starts a gathering, gives the service's answer to the step now pending (update, form load,
- * dismissal) and then plays a frame, at whose end the manager handles that answer on the main
- * thread. Skipping a frame would answer a step that has not been asked for yet. The flags belong
+ * starts a gathering and walks it through its steps (AnswerUpdate, AnswerFormLoad, DismissForm).
+ * Each step gives the service's answer to what the manager has asked for and plays the frame at
+ * whose end the manager handles that answer on the main thread. A step that has not been asked
+ * for fails the test. The flags belong
  * to ConsentManager and not to one gathering, so a later gathering in the same test starts from
  * what the earlier one decided; the failure tests build on this.
  */
@@ -33,9 +34,36 @@
 
 class ConsentManagerTest : public testing_support::EngineTest {
 public:
-    // Public because the lambdas in the failure table stand outside the fixture and need a way to
-    // play a frame between two answers.
-    void Frame() { Frames(1); }
+    // The steps of a gathering. Each gives the service's answer to the request now pending and
+    // plays the frame that handles it. A step the manager has not asked for fails the test and is
+    // not answered: the fake would call an empty std::function on its own thread, and the
+    // exception would end the whole test program instead of one test.
+    //
+    // Public because the lambdas in the failure table stand outside the fixture.
+    void AnswerUpdate(Status after, std::optional<Error> error = std::nullopt) {
+        ASSERT_TRUE(sdk.updatePending()) << "the manager has not asked for an update";
+        sdk.AnswerUpdate(after, error);
+        HandleAnswer();
+    }
+    void AnswerFormLoad(bool loaded, std::optional<Error> error = std::nullopt) {
+        ASSERT_TRUE(sdk.formLoadPending()) << "the manager has not asked for a form";
+        sdk.AnswerFormLoad(loaded, error);
+        HandleAnswer();
+    }
+    void DismissForm(Status after, std::optional<Error> error = std::nullopt) {
+        // The fake marks the form as shown in the same call that gives it the dismissal callback.
+        ASSERT_TRUE(sdk.formShown) << "the manager has not shown a form";
+        sdk.DismissForm(after, error);
+        HandleAnswer();
+    }
+
+private:
+    // Plays the frame at whose end the answer just given is handled. The fake has joined its
+    // answering thread by now, so a gathering that is already over was ended on that thread.
+    void HandleAnswer() {
+        EXPECT_TRUE(ConsentManager::IsFetching.load()) << "an answer was handled before the end of the frame";
+        Frames(1);
+    }
 
 protected:
     void SetUp() override {
@@ -64,16 +92,10 @@
         // dismisses it with Obtained. The other statuses are the update's own answer and need one
         // frame.
         const bool throughTheForm = status == Status::Obtained || status == Status::Required;
-        sdk.AnswerUpdate(throughTheForm ? Status::Required : status);
-        Frames(1);
+        AnswerUpdate(throughTheForm ? Status::Required : status);
         if (throughTheForm) {
-            sdk.AnswerFormLoad(true);
-            // This frame lets the manager take the loaded form and show it, which gives the fake
-            // its dismissal callback. Dismissing earlier would call an empty std::function on the
-            // fake's thread, and the exception would end the process.
-            Frames(1);
-            sdk.DismissForm(status);
-            Frames(1);
+            AnswerFormLoad(true);
+            DismissForm(status);
         }
         // EXPECT instead of ASSERT, since ASSERT can only be used in functions returning void. The
         // placeholder outcome then keeps a failed gathering from reading an empty optional.
@@ -183,10 +205,8 @@
     StoreTcf("11111111111", 1);
     std::optional<Outcome> outcome;
     Gather(outcome);
-    sdk.AnswerUpdate(Status::Required);
-    Frames(1);
-    sdk.AnswerFormLoad(true);
-    Frames(1);
+    AnswerUpdate(Status::Required);
+    AnswerFormLoad(true);
     EXPECT_TRUE(sdk.formShown);
     EXPECT_EQ(engine::Time::timeScale(), 0);
     // An open form is still part of the gathering: fetching goes on and the callback has not run,
@@ -196,8 +216,7 @@
 
     // The dismissal is handled in a frame played at time scale 0. Handling must therefore not
     // depend on scaled time, or the game would stay stopped.
-    sdk.DismissForm(Status::Obtained);
-    Frames(1);
+    DismissForm(Status::Obtained);
     EXPECT_EQ(engine::Time::timeScale(), 1);
     ASSERT_TRUE(outcome.has_value());
     EXPECT_EQ(outcome->status, Status::Obtained);
@@ -216,19 +235,44 @@
     Gather(first);
     Gather(second);
     EXPECT_EQ(sdk.updates, 1);
-    sdk.AnswerUpdate(Status::NotRequired);
-    // One frame would be enough for the first gathering; the second frame would bring to light a
-    // late call to the ignored callback.
-    Frames(2);
+    AnswerUpdate(Status::NotRequired);
+    // The step has played the one frame the first gathering needs; a second frame would bring to
+    // light a late call to the ignored callback.
+    Frames(1);
     EXPECT_TRUE(first.has_value());
     EXPECT_FALSE(second.has_value());
     EXPECT_FALSE(ConsentManager::IsFetching.load());
     // Once it has ended, a new one starts.
     Gather(second);
     EXPECT_EQ(sdk.updates, 2);
-    sdk.AnswerUpdate(Status::NotRequired);
+    AnswerUpdate(Status::NotRequired);
+    EXPECT_TRUE(second.has_value());
+}
+
+TEST_F(ConsentManagerTest, AGatheringStartedWhileTheFormLoadsOrIsShownIsIgnored) {
+    std::optional<Outcome> first, whileLoading, whileShown;
+    Gather(first);
+    AnswerUpdate(Status::Required);
+    EXPECT_TRUE(sdk.formLoadPending());
+    Gather(whileLoading);
+    EXPECT_EQ(sdk.updates, 1);
+
+    AnswerFormLoad(true);
+    Gather(whileShown);
+    EXPECT_EQ(sdk.updates, 1);
+    // The ignored call leaves the open form and the stopped game as they are.
+    EXPECT_TRUE(sdk.formShown);
+    EXPECT_EQ(engine::Time::timeScale(), 0);
+
+    DismissForm(Status::Obtained);
+    // One frame more than the first gathering needs, for a late call to an ignored callback.
     Frames(1);
-    EXPECT_TRUE(second.has_value());
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->status, Status::Obtained);
+    EXPECT_FALSE(whileLoading.has_value());
+    EXPECT_FALSE(whileShown.has_value());
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+    EXPECT_FALSE(ConsentManager::IsFetching.load());
 }
 
 TEST_F(ConsentManagerTest, OnCompleteRunsOnTheMainThreadAndFetchingEndsRightAfterIt) {
@@ -254,9 +298,8 @@
 // Failures reach onComplete as a message and leave the decision as it was.
 struct FailureCase {
     const char* name;
-    // Takes a gathering whose update is pending to its failure. It has to play the frame after the
-    // last answer itself, because the test looks at the outcome straight afterwards.
-    std::function<void(testing_support::FakeConsentSdk&, ConsentManagerTest&)> fail;
+    // Takes a gathering whose update is pending to its failure, through the steps of the fixture.
+    std::function<void(ConsentManagerTest&)> fail;
     const char* message;
 };
 
@@ -274,7 +317,8 @@
 
     std::optional<Outcome> outcome;
     Gather(outcome);
-    GetParam().fail(sdk, *this);
+    SCOPED_TRACE(GetParam().name);
+    GetParam().fail(*this);
     ASSERT_TRUE(outcome.has_value());
     EXPECT_EQ(outcome->message, GetParam().message);
     EXPECT_FALSE(ConsentManager::isPersonalized.load());
@@ -283,18 +327,26 @@
     // Matters most for the failure after the form was shown, as the game was stopped by then and
     // has to run again.
     EXPECT_EQ(engine::Time::timeScale(), 1);
-}
-
-// A first run whose consent service cannot be reached has no answer to go by: for a children's
+
+    // The failure does not stand in the way of the next gathering: once one comes through, the
+    // values stored above decide and both flags turn over.
+    GatherTo(Status::Obtained);
+    EXPECT_TRUE(ConsentManager::isPersonalized.load());
+    EXPECT_FALSE(ConsentManager::isEurArea.load());
+}
+
+// A first run whose gathering fails, at whichever step, has no answer to go by: for a children's
 // game that is no consent to personalized ads, not a yes.
-TEST_F(ConsentManagerTest, AFirstRunWhoseGatheringFailsGetsNoPersonalizedAds) {
+TEST_P(ConsentFailureTest, AFirstRunWhoseGatheringFailsGetsNoPersonalizedAds) {
+    SCOPED_TRACE(GetParam().name);
+    // Read after the failure, these values would set both flags.
+    StoreTcf("11111111111", 1);
     std::optional<Outcome> outcome;
     Gather(outcome);
-    // The error makes the difference here, not the status: in the table above, Unknown without an
-    // error ends up personalized.
-    sdk.AnswerUpdate(Status::Unknown, Error{2, "network error"});
-    Frames(1);
+    GetParam().fail(*this);
     ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->message, GetParam().message);
+    EXPECT_EQ(engine::Time::timeScale(), 1);
     EXPECT_FALSE(ConsentManager::isPersonalized.load());
     EXPECT_FALSE(ConsentManager::isEurArea.load());
     EXPECT_EQ(GatherTo(Status::NotRequired).status, Status::NotRequired);
@@ -305,41 +357,40 @@
     Failures, ConsentFailureTest,
     ::testing::Values(
         FailureCase{"update",
-                    [](auto& sdk, auto& test) {
+                    [](auto& test) {
                         // The status says Obtained, yet an error comes with it, and the error
                         // wins: the gathering ends with its message and without a new decision.
-                        sdk.AnswerUpdate(Status::Obtained, Error{2, "network error"});
-                        test.Frame();
+                        test.AnswerUpdate(Status::Obtained, Error{2, "network error"});
+                    },
+                    "network error"},
+        FailureCase{"update with the status unknown",
+                    [](auto& test) {
+                        // The error makes the difference here, not the status: in the table of
+                        // stored values, Unknown without an error ends up personalized.
+                        test.AnswerUpdate(Status::Unknown, Error{2, "network error"});
                     },
                     "network error"},
         FailureCase{"form load",
-                    [](auto& sdk, auto& test) {
-                        sdk.AnswerUpdate(Status::Required);
-                        test.Frame();
-                        sdk.AnswerFormLoad(false, Error{3, "form unavailable"});
-                        test.Frame();
+                    [](auto& test) {
+                        test.AnswerUpdate(Status::Required);
+                        test.AnswerFormLoad(false, Error{3, "form unavailable"});
                     },
                     "form unavailable"},
         FailureCase{"form load without a reason",
-                    [](auto& sdk, auto& test) {
-                        sdk.AnswerUpdate(Status::Required);
-                        test.Frame();
+                    [](auto& test) {
+                        test.AnswerUpdate(Status::Required);
                         // Neither a form nor an error arrives, so there is no message to pass on
                         // and the manager supplies "unknown error".
-                        sdk.AnswerFormLoad(false);
-                        test.Frame();
+                        test.AnswerFormLoad(false);
                     },
                     "unknown error"},
         FailureCase{"form shown",
-                    [](auto& sdk, auto& test) {
-                        sdk.AnswerUpdate(Status::Required);
-                        test.Frame();
-                        sdk.AnswerFormLoad(true);
-                        test.Frame();
+                    [](auto& test) {
+                        test.AnswerUpdate(Status::Required);
+                        test.AnswerFormLoad(true);
                         // An error on dismissal gets a prefix in front of its text, while update
                         // and load errors arrive as they are.
-                        sdk.DismissForm(Status::Required, Error{4, "activity gone"});
-                        test.Frame();
+                        test.DismissForm(Status::Required, Error{4, "activity gone"});
                     },
                     "Failed to show consent form with error: activity gone"}));
 
@@ -365,8 +416,7 @@
         }
         // Ends this round's gathering. Otherwise the next round's would be ignored as already
         // under way, and the callback would keep a reference to an outcome that goes out of scope.
-        sdk.AnswerUpdate(Status::NotRequired);
-        Frames(1);
+        AnswerUpdate(Status::NotRequired);
     }
 }
 
